The database fuzz target checks that loading entry 1 leaves its neighbour, entry 2, alone, but it compares only that entry's `Bits`. A load that damages the neighbour's peak count, peaks, FFT bit text or spectrum goes unnoticed. Make the fuzzer abort on a change to any of these too.

Before each load, the fuzz target sets `Bits` of entry 2 to "untouched", and after the load it compares that one string. The other data of entry 2, namely `PeakCount`, `Peaks`, the text behind `FftBitsOf` and the array behind `SpectrumOf`, is neither set nor compared. This matters because each table is one vector with the entries side by side. A write just past the end of entry 1's array therefore lands in entry 2, inside the same allocation, and AddressSanitizer has nothing to report.

Suppose a faulty loader accepts one spectrum value too many and stores 3.5 at index 1024 of entry 1's spectrum, which holds 1024 values. The 3.5 becomes the first value of entry 2's spectrum. Under the present lines `Bits` still reads "untouched", entry 1 looks correct, and the input passes. With the whole neighbour marked, that first value is expected to be the mark, 3.5 differs from it, and the target aborts. An input that loads correctly leaves all the marks in place and passes as it does today.

The marks should be values that a load does not store, otherwise a stray write could go unseen by matching them. The loader refuses negative frequencies, so -1 suits `Freq`, and it also suits `PeakCount`, which must never be negative. Amplitudes and spectrum values may probably be any finite number, so I use `HUGE_VAL`, which is infinity and comes with `<cmath>`. Comparing against a full copy of the entry would also work, but plain marks need no second record and no comparison operator for `PeakRec`.

The neighbour checks have to run after failed loads as well, because a load can store part of its data before it throws. They therefore stay ahead of the early return for `!loaded`, next to the bounds check on entry 1's `PeakCount`. Refilling the marks for every input costs 51 peaks and 1024 doubles, which is probably small beside writing two files. Entry 1 is the first entry, so there is no neighbour before it to watch.

@@ -56,7 +56,16 @@
   Write(tonvar::SpectrumFilePath(Folder(), 1),
         split == std::string_view::npos ? std::string_view{} : input.substr(split + 1));
   static tonvar::AnalysisDatabase db;
-  db.Analysis(2).Bits = "untouched";
+  // Entry 2 lies right behind entry 1 in each table: a write past entry 1's end lands there,
+  // inside the same allocation, where AddressSanitizer does not report it. The marks are values
+  // that no load stores: a negative frequency and an infinite number.
+  const double mark = HUGE_VAL;
+  tonvar::AnalysisRec& neighbour = db.Analysis(2);
+  neighbour.PeakCount = -1;
+  neighbour.Bits = "untouched";
+  neighbour.Peaks.fill({-1, mark});
+  db.FftBitsOf(2) = "untouched";
+  db.SpectrumOf(2).fill(mark);
   bool loaded = true;
   try {
     tonvar::LoadAnalysisEntry(db, Folder(), 1);
@@ -65,9 +74,14 @@
     loaded = false;
   }
   const tonvar::AnalysisRec& rec = db.Analysis(1);
-  if (rec.PeakCount < 0 || rec.PeakCount > tonvar::kMaxPeakLines ||
-      db.Analysis(2).Bits != "untouched")
+  if (rec.PeakCount < 0 || rec.PeakCount > tonvar::kMaxPeakLines) std::abort();
+  if (neighbour.PeakCount != -1 || neighbour.Bits != "untouched" ||
+      db.FftBitsOf(2) != "untouched")
     std::abort();
+  for (const tonvar::PeakRec& peak : neighbour.Peaks)
+    if (peak.Freq != -1 || peak.Amp != mark) std::abort();
+  for (double value : db.SpectrumOf(2))
+    if (value != mark) std::abort();
   if (!loaded) return 0;
   for (int k = 0; k < rec.PeakCount; ++k) {
     const tonvar::PeakRec& peak = rec.Peaks[static_cast<size_t>(k)];
